The SDK header says that the receiver status calls take channel 0 as channel 1, but the receiver tests read the MIPI clock and the CRC error count through channel 1 only. A build that refused channel 0, or answered it with another count, would still pass.

We want test coverage of channel 0 for both calls: a plausible clock, the same CRC count as channel 1 both when idle and after frames with errors, and the usual parameter error for a null clock pointer. Callers that pass 0 rely on this, so a regression should fail a test.

The SDK header states that receiver status is on channel 1 and that 0 is taken as 1. The present test, ReceiverStatusFollowsTheStream, describes itself as reading the clock rate and the CRC error count on channel 1. Both idle count reads pass 1, the range check passes 2 and the null pointer check passes 1. The accepted alias, 0, never appears in those calls, so a documented promise to callers is not tested there.

The gap matters because the range check sits right beside it. GetMipiCrcErrorCount answers ZQ_ERROR_RANGE for channel 2, and a small slip in that bound could make channel 0 answer the same. If that happened, GetMipiCrcErrorCount(&after, 0, dev) would return -5, yet the lines that pass 1 and 2 would still get what they expect. With the new check, the same call is asserted to return 1, so the slip shows at once.

The first part belongs in the existing status test, directly after the two idle reads. At that point no fault has been injected, and before and after have just been found equal, so a read through channel 0 must give the same number. I compare it with before. For the clock I only require more than 1000000 Hz and do not ask for equality with a separate channel 1 reading. The clock is a receiver status value that may well be measured, and an exact match could tie the test to something the header does not promise.

Idle agreement is not enough, though. If channel 0 always gave zero and the board had counted nothing yet, the idle comparison would pass. I therefore also want a test in which the count moves while it is read through channel 0. Its starting value comes from channel 0 too, and in each step channel 0 is read before channel 1, so the channel 0 result cannot depend on a channel 1 read made just before it in the same step.

That test, ChannelZeroCountsTheErrorsOfChannelOne, injects kCrcErrors faults through the simulated board's stream, as the existing test does. StreamFault applies to one frame by default, so each step sends one faulty frame with its own crc1 and crc2. For the pair 1 and 4, the channel 0 count must rise by 5. For the pair 5 and 1, it must rise by 6 from there. The unequal pairs put the larger share first on crc2 and then on crc1, so an answer that ignores or misweights one of the two fails at least one step. After each step channel 1 must report exactly the same total.

Timing is the main thing to be careful about, because a frame sent before the injection may still be on its way to the host. I use eight successful grabs after each injection, which is the allowance the existing status test already makes for two faulty frames, so it should be ample for one. Each grab must return 1, since the device filters the faulty frames. I compare differences against last and not absolute values, so the test does not assume that the count starts at zero.

At the end of the existing test I add the null pointer case for GetMipiClkFrequency on channel 0. Because 0 stands for a valid channel, the pointer is the only thing wrong with the call, and ZQ_ERROR_PARAMETER is the right answer, as it is for channel 1. I leave channel 2 as it is, and I do not assert a range result for the clock call, because the header does not spell that out. The comment there should now say that channels 0 and 1 are both accepted, and the comment above the test should mention both channels.

I considered turning the status test into a loop over channels 1 and 0, but that would mix the frame rate check and the error arithmetic with the alias and make a failure harder to place. A separate test with a short table keeps the moving count readable, and its message names the pair that went wrong. The existing checks all keep their expectations, and no other file needs to change because the fixture, the hook and StreamFault already provide what the test uses.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Reads the receiver's clock rate and CRC error count on channel 1. The first grab comes before
-// any reading so that the lanes are already carrying a stream.
+// Reads the receiver's clock rate and CRC error count on channel 1, and on channel 0, which is
+// taken as channel 1. The first grab comes before any reading so that the lanes are already
+// carrying a stream.
 TEST_F(SdkGrabTest, ReceiverStatusFollowsTheStream) {
   auto hook = testhook::PluginSimBoard(1);
   ASSERT_TRUE(hook && hook->parts.stream);
@@ -26,6 +27,12 @@
   ASSERT_EQ(GetMipiCrcErrorCount(&before, 1, dev), 1);
   ASSERT_EQ(GetMipiCrcErrorCount(&after, 1, dev), 1);
   EXPECT_EQ(after, before) << "no errors, no change";
+  // Channel 0 names the same receiver.
+  uint32_t zeroHz = 0, zeroCount = 0;
+  ASSERT_EQ(GetMipiClkFrequency(&zeroHz, 0, dev), 1);
+  EXPECT_GT(zeroHz, 1000000u) << "channel 0 is taken as channel 1";
+  ASSERT_EQ(GetMipiCrcErrorCount(&zeroCount, 0, dev), 1);
+  EXPECT_EQ(zeroCount, before) << "channel 0 is taken as channel 1";
   // Two frames with errors (filtered away by the device) still count at the receiver.
   sim::StreamFault crc;
   // The receiver is expected to count 8 = 2 × (3 + 1), i.e. `count` frames each carrying `crc1`
@@ -48,10 +55,11 @@
   // without reading the struct's storage through a float pointer.
   memcpy(&rate, reinterpret_cast<const uint8_t*>(&info) + 16, sizeof(rate));
   EXPECT_GT(rate, 1.0f);
-  // Channel 1 is accepted above, but channel 2 is out of range and gives ZQ_ERROR_RANGE rather
-  // than ZQ_ERROR_PARAMETER.
+  // Channels 0 and 1 are accepted above, but channel 2 is out of range and gives ZQ_ERROR_RANGE
+  // rather than ZQ_ERROR_PARAMETER.
   EXPECT_EQ(GetMipiCrcErrorCount(&after, 2, dev), ZQ_ERROR_RANGE);
   EXPECT_EQ(GetMipiClkFrequency(nullptr, 1, dev), ZQ_ERROR_PARAMETER);
+  EXPECT_EQ(GetMipiClkFrequency(nullptr, 0, dev), ZQ_ERROR_PARAMETER);
   EXPECT_EQ(CloseVideo(dev), 1);
 }
 
@@ -69,6 +77,35 @@
   std::vector<uint8_t> buf(grabSize);
   uint32_t n = 0;
   EXPECT_EQ(GrabFrame(buf.data(), grabSize, &n, nullptr, dev), 1);
+  EXPECT_EQ(CloseVideo(dev), 1);
+}
+
+// A caller that passes channel 0 sees the CRC error count grow exactly as channel 1 shows it.
+TEST_F(SdkGrabTest, ChannelZeroCountsTheErrorsOfChannelOne) {
+  auto hook = testhook::PluginSimBoard(1);
+  ASSERT_TRUE(hook && hook->parts.stream);
+  StartVideo(320, 240);
+  std::vector<uint8_t> buf(grabSize);
+  uint32_t n = 0, last = 0;
+  ASSERT_EQ(GrabFrame(buf.data(), grabSize, &n, nullptr, dev), 1);
+  ASSERT_EQ(GetMipiCrcErrorCount(&last, 0, dev), 1);
+  // One faulty frame per step, as {crc1, crc2}: the larger share is on each side once.
+  const uint32_t steps[][2] = {{1, 4}, {5, 1}};
+  for (const auto& step : steps) {
+    sim::StreamFault crc;
+    crc.kind = sim::StreamFaultKind::kCrcErrors;
+    crc.crc1 = step[0];
+    crc.crc2 = step[1];
+    hook->parts.stream->InjectFault(crc);
+    // The faulty frame is filtered away; eight good ones give the receiver time to pass it.
+    for (int k = 0; k < 8; ++k) ASSERT_EQ(GrabFrame(buf.data(), grabSize, &n, nullptr, dev), 1);
+    uint32_t zero = 0, one = 0;
+    ASSERT_EQ(GetMipiCrcErrorCount(&zero, 0, dev), 1);
+    ASSERT_EQ(GetMipiCrcErrorCount(&one, 1, dev), 1);
+    EXPECT_EQ(zero - last, step[0] + step[1]) << "crc1 " << step[0] << ", crc2 " << step[1];
+    EXPECT_EQ(one, zero) << "crc1 " << step[0] << ", crc2 " << step[1];
+    last = zero;
+  }
   EXPECT_EQ(CloseVideo(dev), 1);
 }
 
